When the clipboard opens but refuses an image, the host still tells the client that an image is on the clipboard, and the copied block is never released. The client then looks for a picture that is not there, and each refusal leaks a whole image. The client should be told only about an image that the clipboard really holds, and a refused copy should be freed.

ForwardXrayImage ends by opening the clipboard, emptying it, handing over the copy with SetClipboardData and posting WM_USER with devkit::kNoticeImageOnClipboard to g.client. Only the OpenClipboard failure is handled: the copy is freed and the function returns without a notice. The result of SetClipboardData is dropped, so a refusal looks exactly like a success. The existing comment already states the rule that is broken here, namely that the clipboard becomes the owner only through SetClipboardData. A block that the call refuses still belongs to the host.

Take a copy whose handle is valid, a client window that is set, and a clipboard that opens but refuses the block. Under the present lines EmptyClipboard removes the old content, SetClipboardData fails, CloseClipboard runs, and the client still receives the notice with lParam 1. The clipboard holds no image, and one global block of image size stays allocated for the life of the process. Under the new lines the same input closes the clipboard, frees the copy and posts nothing. If SetClipboardData accepts the block, the sequence is the same as today: empty, set, close, then one notice with lParam 1.

I move the clipboard steps into a small helper, PutDibOnClipboard, which answers whether the clipboard took the block and frees the block when it did not. I could also add a check in place, but then ForwardXrayImage would have two separate failure exits that each free the copy, and the notice would depend on reading both of them correctly. With the helper, ownership of the copy is settled in one function, and the notice hangs on one condition. Testing IsClipboardFormatAvailable(CF_DIB) afterwards is another possibility, but it asks about the clipboard's content instead of the outcome of this particular call, so the returned handle is the more direct answer.

The order of the calls matters. CloseClipboard has to run on the refused path too, otherwise the host would keep the clipboard and block every other program. The notice must still be posted after the close, so that the client does not find the clipboard held by the host. I send no failure notice, because a clipboard that cannot be opened already ends silently and the client probably knows no such message. The old clipboard content is still lost on a refusal, since the clipboard has to be emptied before the block is set. The function's leading comment says that the client is simply told, so it needs the new condition.

A test should pin down that a refused block leaves zw::global_block_count where it was before the image arrived, that no notice reaches the client, and that the clipboard can be opened again afterwards. A second case should confirm that an accepted image still yields exactly one notice and is not freed by the host. How a test can provoke the refusal still has to be checked.

@@ -131,8 +131,28 @@
     return read ? std::atoi(text) : 1;
 }
 
+// Puts the copy on the clipboard in place of the old content: true once the clipboard owns it.
+// Only a successful SetClipboardData passes the ownership on, so a copy that never gets there, or
+// is refused there, is freed here.
+bool PutDibOnClipboard(HWND host, HGLOBAL copy) {
+    if (!OpenClipboard(host)) {
+        GlobalFree(copy);
+        return false;
+    }
+    EmptyClipboard();
+    HGLOBAL kept = SetClipboardData(CF_DIB, copy);
+    // Closed on a refusal too, or the host would keep the clipboard from every other program.
+    CloseClipboard();
+    if (!kept) {
+        GlobalFree(copy);
+        return false;
+    }
+    return true;
+}
+
 // The library's block copied to the clipboard (the library's freed), with
-// the pixel size when the library knows it; then the client is told.
+// the pixel size when the library knows it; then the client is told, but
+// only when the clipboard took the copy.
 void ForwardXrayImage(HWND host, HGLOBAL block) {
     // This function owns the library's block and frees it whether or not the copy succeeded; from
     // here on only the copy is handled.
@@ -149,17 +169,9 @@
         if (y > 0) header->biYPelsPerMeter = static_cast<LONG>(1000.0 / y);
         GlobalUnlock(copy);
     }
-    if (!OpenClipboard(host)) {
-        // The clipboard becomes the owner only through SetClipboardData, so a copy that never gets
-        // there has to be freed here.
-        GlobalFree(copy);
-        return;
-    }
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, copy);
-    CloseClipboard();
-    // Posted only after CloseClipboard, so the client does not find the clipboard still held by
-    // the host when the notice arrives.
+    if (!PutDibOnClipboard(host, copy)) return;
+    // The clipboard is closed again by now, so the client does not find it still held by the host
+    // when the notice arrives.
     if (g.client) PostMessage(g.client, WM_USER, devkit::kNoticeImageOnClipboard, 1);
 }
 
